The tests for the line view and for the read buffer window run at the default buffer size, although a handle's buffer can be much smaller and must give the same bytes. The empty CR LF line is never placed so that a buffer ends between its two bytes. No test uses the bulk readers in turn on one handle, or makes a read fail while a file is being read. Please cover these cases with the smallest, an odd and the default buffer, so that a mistake at a buffer seam or after a failed read shows up here.

The line view test and the window test both construct `Files files;`, which takes the default buffer of `kBufferBytes`, 1024 * 1024 bytes. The copy test already goes through three sizes, 1028, 4099 and the default. The interface promises that any size reads and writes the same bytes, only in other requests. Two of the three bulk readers are therefore held to that promise at one size only.

The line view test also chooses its places narrowly. It tries position 0 and `kBufferBytes - 1 - c.bytes.size() / 2`. For "ab\r\n" the second is 1048573, so the CR is at 1048575 and the LF at 1048576, which is a good split. For the empty line "\r\n" it is 1048574, so both bytes lie inside the first 1048576. The shortest line, where the CR LF answer depends on two bytes alone, never has them separated.

There is a second doubt about that place. The test gets there with `F_SEEK` and then reads the line. A seek probably makes the next load begin at the new position, in which case the line sits at the front of a fresh buffer and not across the end of an old one. I have not confirmed how the stream treats a seek, so I want the test to hold whichever way it works.

So I reach each line in two ways. One is the seek that is there today. The other is a helper, `skip_bytes`, which goes forward with `peek` and `skip` from the start of the file until the wanted count is consumed. Since `skip` only consumes what the buffer holds, the load made at position 0 stays in use, and the line then really crosses its end.

The places become 0, `size - 1`, `size - 1 - length / 2` and `size + 1 - length`. With a buffer of 1028 bytes, the empty line now starts at 1027, so its CR is the last byte of the first load and its LF comes at 1028. The line of 511 bytes with CR LF is 513 bytes long, and its last place is 516, which puts its LF at 1028 as well. At position 0 and at the old middle place the checks remain, at three sizes instead of one.

The padding before the line no longer needs to consist of lines, because nothing reads it as lines: it is either sought past or skipped. A plain run of 'p' bytes is enough and removes the arithmetic that fitted the last padding line. The expected text and position still come from `reference_readln`, so the standard of comparison does not move.

The three sizes belong in one constant, `kBufferSizes`, which the copy test can share in place of its own list. I write the smallest as `2 * (kLinePiece + 2)`, which is 1028 and says where the number comes from: two line pieces with their line ends. The other two values stay 4096 + 3 and `kBufferBytes`.

For the window test I considered a value-parameterised suite. That would rename its tests and force the others in the same suite to change form too. Moving the body into `check_windows(size)` and calling it in a loop under the existing test name is simpler, and the assertions inside keep their form. A fatal assertion leaves only that one size, and the trace names which size it was.

The window body needs its numbers tied to the size. The Ctrl-Z goes to `size + 100` and the 0 byte to `2 * size + 7`, so at 1028 they are at 1128 and 2063 in a text of at least 3084 bytes. The skips are now limited by `size / 25` instead of 40000. That is 41 for the smallest buffer, so the file is crossed in many small steps and not in a few whole windows. For the default it is 41943, and step 1 still asks for 7920 bytes.

Each reader being right alone does not show that they agree on one handle. The new `BulkReadersTest` takes a line, then a window, then a copy, in rotation, and writes everything to a second file. When `read_line` says the line came back whole, the test writes it with `F_WRITELN`, or writes CR LF for an empty line, as the interface says is exact. Otherwise it seeks back and copies the consumed bytes. The output must equal the input, so a line wrongly said to be whole, a lost byte or a repeated byte all show.

That input has 600 'x' bytes followed by CR LF and an empty line, inserted at `size - 300`, so a line longer than one piece lies over the first seam. It also has a Ctrl-Z and a 0 byte around `2 * size`. I copy the line and the window into strings before the next call, because the views last only until then.

Read failures need a system that refuses reads on demand. `FaultySystem` fails one chosen call of one kind, which would tie the test to whether the stream uses `read` or `pread`. A small class derived from it, `UnreadableDisk`, refuses both while a flag is set. The test can then say that the disk fails from now on and leave the choice of call to the file layer.

With that class, the window test consumes everything but the last byte the buffer holds, turns the failure on, and expects that byte still to show. After it is consumed, `peek` must not be ok, `skip` must refuse, and `F_TELL` must stand at the number of bytes consumed. A following `read_line` must be empty, must not claim CR LF, and must leave `read_failed` true. For the copy, the bytes already held must arrive in the output, `read_failed` must be set and `write_failed` must not, and both positions must equal the bytes reported.

I leave out what the interface does not settle. I expect nothing about whether a handle recovers once reads work again, nor about the position after a line read that failed. Everything asserted follows from the documented behaviour of these functions, so the tests should pass against the program as it stands. The cost is a number of extra files of about a megabyte for the default size, which seems modest, since lines are reached there by large skips and not by reading line after line.

@@ -1,10 +1,15 @@
 // The file layer's bulk readers: the line view and its CR LF answer, the
 // read buffer as a window with skip(), and copy_to(), each checked against
-// plain reading and writing at the seams of the buffer.
+// plain reading and writing at the seams of buffers of several sizes, in
+// turn on one handle, and when a read fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +24,50 @@
 using namespace tombrix::fileio;
 
 namespace {
+
+// The buffers the readers are checked with: the smallest size (two line
+// pieces with their line ends), an odd one and the default.
+constexpr std::array<std::size_t, 3> kBufferSizes = {2 * (kLinePiece + 2), 4096 + 3, kBufferBytes};
+
+// Lines ending with CR LF, at least `bytes` bytes of them.
+std::string numbered_lines(std::size_t bytes) {
+  std::string text;
+  for (int i = 0; text.size() < bytes; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// Consumes the next `count` bytes through the window, so that what the
+// buffer holds behind them is still there for the next read.
+void skip_bytes(Files& files, Handle h, std::size_t count) {
+  while (count > 0) {
+    const Files::Window w = files.peek(h);
+    ASSERT_TRUE(w.ok);
+    ASSERT_FALSE(w.bytes.empty());
+    const std::size_t n = std::min(count, w.bytes.size());
+    ASSERT_TRUE(files.skip(h, n));
+    count -= n;
+  }
+}
+
+// A system whose reads all fail while `reads_fail` is set, whichever call
+// they are made with.
+class UnreadableDisk : public FaultySystem {
+ public:
+  bool reads_fail = false;
+
+  ssize_t read(int fd, void* data, std::size_t n) override {
+    return reads_fail ? refuse() : FaultySystem::read(fd, data, n);
+  }
+  ssize_t pread(int fd, void* data, std::size_t n, off_t at) override {
+    return reads_fail ? refuse() : FaultySystem::pread(fd, data, n, at);
+  }
+
+ private:
+  static ssize_t refuse() {
+    errno = EIO;
+    return -1;
+  }
+};
 
 TEST(ReadLineTest, TellsWhetherTheLineCameBackAsWrittenWithCrLf) {
   const std::string kZ(1, '\x1a');
@@ -41,20 +90,35 @@
   ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The line alone, and the line across the first buffer load.
-    for (std::size_t before : {std::size_t{0}, kBufferBytes - 1 - c.bytes.size() / 2}) {
-      std::string text;
-      if (before > 0) {
-        while (text.size() + 22 <= before) text += "12345678\r\n";
-        text += std::string(before - text.size() - 2, 'p') + "\r\n";
-      }
-      const std::size_t start = text.size();
-      text += c.bytes;
+    // The line alone, and the line at the end of the first buffer load:
+    // cut behind its first byte, about its middle and before its last byte.
+    // It is reached by a seek, and by skipping, which keeps that load.
+    struct Place {
+      std::size_t size;
+      std::size_t start;
+      bool seek;
+    };
+    std::vector<Place> places;
+    const std::size_t length = c.bytes.size();
+    for (const std::size_t size : kBufferSizes) {
+      for (const std::size_t start : {std::size_t{0}, size - 1, size - 1 - length / 2, size + 1 - length}) {
+        places.push_back({size, start, true});
+        places.push_back({size, start, false});
+      }
+    }
+    for (const auto& [size, start, seek] : places) {
+      SCOPED_TRACE("buffer of " + std::to_string(size) + ", line at " + std::to_string(start) +
+                   (seek ? ", sought" : ", skipped to"));
+      const std::string text = std::string(start, 'p') + c.bytes;
       write_bytes(dir.file("in.txt"), text);
-      Files files;
+      Files files(real_system(), size);
       const Handle h = files.F_OPEN(dir.file("in.txt"), 0);
       ASSERT_GE(h, 0);
-      ASSERT_TRUE(files.F_SEEK(h, static_cast<Number>(start)));
+      if (seek) {
+        ASSERT_TRUE(files.F_SEEK(h, static_cast<Number>(start)));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(skip_bytes(files, h, start));
+      }
       bool whole = !c.whole_crlf;
       const std::string line(files.read_line(h, &whole));
       const auto ref = reference_readln(text, start);
@@ -65,14 +129,14 @@
   }
 }
 
-TEST(WindowTest, PeekShowsTheBufferAndSkipConsumesExactly) {
-  ScratchDir dir;
-  std::string text;
-  for (int i = 0; text.size() < 3 * kBufferBytes; ++i) text += "line " + std::to_string(i) + "\r\n";
-  text[kBufferBytes + 100] = '\x1a';
-  text[2 * kBufferBytes + 7] = '\0';
+// Reads a file of three buffers through windows of a buffer of `size`.
+void check_windows(std::size_t size) {
+  ScratchDir dir;
+  std::string text = numbered_lines(3 * size);
+  text[size + 100] = '\x1a';
+  text[2 * size + 7] = '\0';
   write_bytes(dir.file("in.txt"), text);
-  Files files;
+  Files files(real_system(), size);
   const Handle h = files.F_OPEN(dir.file("in.txt"), 0);
   ASSERT_GE(h, 0);
   std::size_t pos = 0;
@@ -94,7 +158,7 @@
       EXPECT_EQ(files.F_READLN(h), ref.text);
       pos = ref.pos;
     } else {
-      const std::size_t n = std::min<std::size_t>(w.bytes.size(), 1 + step * 7919 % 40000);
+      const std::size_t n = std::min(w.bytes.size(), 1 + static_cast<std::size_t>(step) * 7919 % (size / 25));
       EXPECT_TRUE(files.skip(h, n));
       pos += n;
     }
@@ -104,6 +168,13 @@
   const Files::Window end = files.peek(h);
   EXPECT_TRUE(end.ok);
   EXPECT_TRUE(end.bytes.empty());
+}
+
+TEST(WindowTest, PeekShowsTheBufferAndSkipConsumesExactly) {
+  for (const std::size_t size : kBufferSizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    check_windows(size);
+  }
 }
 
 TEST(WindowTest, HandleThatCannotReadShowsNothing) {
@@ -115,6 +186,83 @@
   EXPECT_FALSE(files.peek(h).ok);
   EXPECT_FALSE(files.peek(999).ok);
   EXPECT_FALSE(files.skip(h, 1));
+}
+
+TEST(WindowTest, FailedReadShowsAndConsumesNothing) {
+  ScratchDir dir;
+  for (const std::size_t size : kBufferSizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    const std::string text = numbered_lines(3 * size);
+    write_bytes(dir.file("in.txt"), text);
+    UnreadableDisk disk;
+    Files files(disk, size);
+    const Handle h = files.F_OPEN(dir.file("in.txt"), 0);
+    ASSERT_GE(h, 0);
+    const std::size_t held = files.peek(h).bytes.size();
+    ASSERT_GT(held, 0u);
+    ASSERT_TRUE(files.skip(h, held - 1));
+    disk.reads_fail = true;
+    // The last byte held needs no read; behind it there is nothing.
+    EXPECT_EQ(files.peek(h).bytes, text.substr(held - 1, 1));
+    ASSERT_TRUE(files.skip(h, 1));
+    EXPECT_FALSE(files.peek(h).ok);
+    EXPECT_FALSE(files.skip(h, 1));
+    EXPECT_EQ(files.F_TELL(h), static_cast<std::int64_t>(held));
+    bool whole = true;
+    EXPECT_TRUE(files.read_line(h, &whole).empty());
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(files.read_failed(h));
+  }
+}
+
+// Line view, window and copy in turn on one handle: what they read is
+// written out again, a line as its CR LF answer says, and gives the same
+// file.
+TEST(BulkReadersTest, TakeTurnsOnOneHandle) {
+  ScratchDir dir;
+  for (const std::size_t size : kBufferSizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    std::string text = numbered_lines(3 * size);
+    text.insert(size - 300, std::string(600, 'x') + "\r\n\r\n");
+    text[2 * size] = '\x1a';
+    text[2 * size + 7] = '\0';
+    write_bytes(dir.file("in.txt"), text);
+    Files files(real_system(), size);
+    const Handle in = files.F_OPEN(dir.file("in.txt"), 0);
+    const Handle out = files.F_CREATE(dir.file("out.bin"));
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    std::size_t pos = 0;
+    for (int step = 0; pos < text.size(); ++step) {
+      SCOPED_TRACE(pos);
+      std::size_t n = std::min(text.size() - pos, 1 + static_cast<std::size_t>(step) * 7919 % (size / 25));
+      if (step % 3 == 0) {
+        bool whole = false;
+        const std::string line(files.read_line(in, &whole));
+        n = reference_readln(text, pos).pos - pos;
+        const auto taken = static_cast<std::int64_t>(n);
+        if (whole) {
+          ASSERT_EQ(line.empty() ? files.F_WRITE(out, "\r\n") : files.F_WRITELN(out, line), taken);
+        } else {
+          ASSERT_TRUE(files.seek_to(in, static_cast<std::int64_t>(pos)));
+          ASSERT_EQ(files.copy_to(in, out, taken).bytes, taken);
+        }
+      } else if (step % 3 == 1) {
+        const std::string bytes(files.peek(in).bytes.substr(0, n));
+        ASSERT_FALSE(bytes.empty());
+        n = bytes.size();
+        ASSERT_TRUE(files.skip(in, n));
+        ASSERT_EQ(files.F_WRITE(out, bytes), static_cast<std::int64_t>(n));
+      } else {
+        ASSERT_EQ(files.copy_to(in, out, static_cast<std::int64_t>(n)).bytes, static_cast<std::int64_t>(n));
+      }
+      pos += n;
+      ASSERT_EQ(files.F_TELL(in), static_cast<std::int64_t>(pos));
+    }
+    EXPECT_TRUE(files.F_EOF(in));
+    ASSERT_TRUE(files.F_CLOSE(out));
+    EXPECT_EQ(read_bytes(dir.file("out.bin")), text);
+  }
 }
 
 TEST(CopyToTest, SameBytesAndPositionsAsReadingAndWriting) {
@@ -137,8 +285,7 @@
       {"up to the end", 1000, 0, static_cast<std::int64_t>(text.size() - 1000), ""},
       {"beyond the end", 1000, 0, static_cast<std::int64_t>(text.size()), "x"},
   };
-  // Buffers of the smallest size, an odd one and the default.
-  for (std::size_t size : {std::size_t{1028}, std::size_t{4096 + 3}, kBufferBytes}) {
+  for (const std::size_t size : kBufferSizes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.label) + ", buffer of " + std::to_string(size));
       Files files(real_system(), size);
@@ -169,6 +316,32 @@
       ASSERT_TRUE(files.F_CLOSE(out));
       EXPECT_EQ(read_bytes(dir.file("out.bin")), c.written + text.substr(pos, expected) + "tail");
     }
+  }
+}
+
+TEST(CopyToTest, FailedReadStopsBehindTheBytesHeld) {
+  ScratchDir dir;
+  for (const std::size_t size : kBufferSizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    const std::string text = numbered_lines(3 * size);
+    write_bytes(dir.file("in.txt"), text);
+    UnreadableDisk disk;
+    Files files(disk, size);
+    const Handle in = files.F_OPEN(dir.file("in.txt"), 0);
+    const Handle out = files.F_CREATE(dir.file("out.bin"));
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    const std::size_t held = files.peek(in).bytes.size();
+    ASSERT_GT(held, 0u);
+    disk.reads_fail = true;
+    const Files::Copied copied = files.copy_to(in, out, static_cast<std::int64_t>(text.size()));
+    EXPECT_TRUE(copied.read_failed);
+    EXPECT_FALSE(copied.write_failed);
+    EXPECT_EQ(copied.bytes, static_cast<std::int64_t>(held));
+    EXPECT_EQ(files.F_TELL(in), copied.bytes);
+    EXPECT_EQ(files.F_TELL(out), copied.bytes);
+    ASSERT_TRUE(files.F_CLOSE(out));
+    EXPECT_EQ(read_bytes(dir.file("out.bin")), text.substr(0, held));
   }
 }
 
